In the file thumbnail grid, a name too wide for its cell is always cut at the end. Photos from one series, such as "Holiday 0012" and "Holiday 0013", therefore get the same caption, and the user cannot tell them apart by name. When a name that must be shortened ends in a number, or in a short number in parentheses such as "(2)", the grid caption should still show the last digits of that number after the dots wherever they fit. Names that fit, and names without such an ending, should look as they do now. Other users of the caption fitting must get the same results as today.

The caption of a cell comes from one call in `DrawCell`. `FitCaption` receives the display name, the width of the caption rectangle and `MeasureInPort`. If the whole name fits, it comes back unchanged. Otherwise `FitCaption` collects the character boundaries, takes characters off the end one at a time, appends the dots and returns the first result that fits.

That is a reasonable rule for a title, but it works badly for photo files. Cameras, scanners and copy commands put what distinguishes two files at the end of the name, and that is the part the cut removes first. A cell 64 pixels wide has a caption 62 pixels wide, because the rectangle leaves one pixel free on each side. Even moderately long names are therefore cut.

Take "Holiday 0012" with a measure of 6 units per character and a width of 62. The name has 12 characters and measures 72, so it does not fit. `FitCaption` tries shorter and shorter beginnings and stops at "Holiday...", which measures 60. "Holiday 0013" ends at exactly the same text. Two neighbouring cells then show the same caption, and if the pictures are similar as well, nothing in the grid separates them.

The obvious place for a change is `FitCaption` itself, but I want to leave its results alone. The guided layers code also calls it to shorten layer names to a fixed width, and the tests expect it to cut at the end, for example "Sunset ..." for "Sunset over the bay". A layer whose name ends in a digit would suddenly be shown differently, which nobody is asking for. The new rule therefore belongs to the grid captions, in a separate function, `FitFileCaption`, that falls back on `FitCaption`.

I also consider always cutting in the middle, so that every shortened name keeps some of its ending. For a name made of words this gives a poor caption: "Sunset over the bay" would become something like "Suns...bay", which is harder to read than "Sunset ...". A number at the end is a clear sign of a series, so I let only that trigger the new form.

Another possibility is to compare a file with its neighbours in the list and show where the names differ. That would distinguish more names, but a caption would then depend on other cells, and replacing or adding one file would oblige the grid to repaint the cells beside it. With the number rule, a caption still depends only on its own file name and the width, so the editing methods need no new redraw logic.

`SeriesTailStart` decides what counts as the ending. It walks back over ASCII digits and stops after `kKeptDigits`, which is 4. The limit matters because some names end in a whole date and time. "Scan20040712153012" ends in 14 digits, which with the dots need 17 characters, while only 10 characters fit at 6 units each. Keeping the last four gives "Sca...3012", and files in one series normally differ in their last digits.

The form in parentheses, which file copies often get, is recognised only when it is complete: an opening parenthesis, one to four digits and a closing one. "Long picnic (2)" becomes "Long...(2)", where today it becomes "Long pi...". If there are more than four digits between the parentheses, the walk stops on a digit instead of the opening parenthesis, and the name counts as having no such ending. It is then cut at the end as before, which is better than showing a lone closing parenthesis after a fragment of a number.

The search for the longest beginning that fits is the same in both cases, so I put it in `CutToFit`, which takes the text before the dots and a tail after them. `FitCaption` passes an empty tail. It still tries the boundaries from the last one down to zero, measures the same strings in the same order and returns the bare dots if none of them fits. Its result for any input therefore stays what it is now, including "..." for "abcdef" at a width of 10.

With the new rule, "Holiday 0012" is split into "Holiday " and "0012". The cuts "Holiday...0012", "Holida...0012", "Holid...0012" and "Holi...0012" measure 84, 78, 72 and 66, and "Hol...0012" fits at 60. Its neighbour becomes "Hol...0013", so the two cells now differ. A name such as "Summer 2004" changes as well, from "Summer ..." to "Sum...2004", because the rule cannot distinguish a year from a sequence number. I accept that, since the year is usually worth seeing too.

Characters of more than one byte must not be split. The beginning of the name is still cut only at boundaries computed with `CharacterLength`, now collected by `CharacterStarts`. The split before the tail is safe as well, because it falls directly before an ASCII digit or an opening parenthesis, and such a byte is never a continuation byte of a UTF-8 sequence.

There are cases where the tail cannot be shown. If even the dots and the tail alone are too wide, `CutToFit` answers false and the caption falls back on `FitCaption`. The same happens when the name consists of nothing but the tail, because the text before it is empty and there is nothing to cut. If only the dots and the tail fit, the caption is "...0012", which I find more useful than a few first letters shared by the whole series.

The fitting depends on the font set in the port, because `MeasureInPort` measures with it. I therefore move the caption block out of `DrawCell` into `DrawFileCaption`, which sets the colours and the text style, fits the name, draws it and puts the colours back. The rectangle, the font, the size and the centring stay the same. `DrawCell` keeps its return value, which tells the idle pass whether another cell may follow.

The existing `FitCaption` expectations should stay as they are, because they guard the callers outside the grid. An additional one for "Holiday 0012" at 62 that still expects "Holiday..." would record that the general function ignores numbers. The grid rule is local to this file, so a test has to reach it through `DrawCell`, probably by drawing two files named "Holiday 0012" and "Holiday 0013" and checking that the pixels in their caption strips differ. A second pair that differs only in an earlier, removed part of a long name would show that the rule is limited to the ending.

@@ -4,6 +4,8 @@
  * null. DrawCell takes a picture from the library or makes one from the file, and its answer tells
  * TVXGridView::DoIdle whether another cell may follow in the same pass. Edits that change the
  * count recompute the frame before they redraw, because the number of rows may have changed.
+ * A caption too wide for its cell keeps the last digits of a number that ends the name, so that
+ * the files of one series can be told apart.
  */
 #include "guided/thumbnails/FileThumbListView.h"
 
@@ -25,6 +27,11 @@
 constexpr int16_t kCaptionSize = 12;
 constexpr int16_t kCaptionHeight = 12;
 constexpr const char* kEllipsis = "...";
+// How many digits of a number at the end of a name a shortened caption keeps. The files of one
+// series differ in the last ones, and a whole date and time would leave no room for the name.
+constexpr size_t kKeptDigits = 4;
+
+using TextMeasure = std::function<int32_t(const std::string&)>;
 
 // The length of the UTF-8 character that starts at the byte (1 for any
 // byte that does not start a valid sequence, which is drawn as one
@@ -40,26 +47,93 @@
   return length;
 }
 
+// Where each character of the text begins, so that characters come off whole.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) starts.push_back(at);
+  return starts;
+}
+
+bool IsSeriesDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the ending begins that tells a file from the others of its series: the last digits of
+// "Holiday 0012", or the whole "(2)" of "Holiday (2)". The size of the name when it has no such
+// ending. The ending starts with an ASCII character, so it never splits a UTF-8 one.
+size_t SeriesTailStart(const std::string& name) {
+  const bool bracketed = !name.empty() && name.back() == ')';
+  const size_t end = bracketed ? name.size() - 1 : name.size();
+  size_t start = end;
+  while (start > 0 && end - start < kKeptDigits && IsSeriesDigit(name[start - 1])) --start;
+  if (start == end) return name.size();
+  if (!bracketed) return start;
+  // A longer number stops the walk at a digit; part of a number before a lone ")" is not kept.
+  if (start == 0 || name[start - 1] != '(') return name.size();
+  return start - 1;
+}
+
 int32_t MeasureInPort(const std::string& text) {
   return MeasureTextRun(reinterpret_cast<const uint8_t*>(text.data()), 0, int32_t(text.size()));
 }
 
+// Shortens the head until it fits the width together with the dots and the tail; false when no
+// cut fits. Tries the longest cut first. At 10 units a character, a width of 60 and no tail,
+// "Holiday" is tried as "Holida...", "Holid..." and "Holi..." (90, 80, 70) before "Hol..." fits
+// at 60.
+bool CutToFit(const std::string& head, const std::string& tail, int32_t width, const TextMeasure& measure,
+              std::string& caption) {
+  std::vector<size_t> ends = CharacterStarts(head);
+  while (!ends.empty()) {
+    const std::string cut = head.substr(0, ends.back()) + kEllipsis + tail;
+    ends.pop_back();
+    if (measure(cut) <= width) {
+      caption = cut;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caption of a file in the grid. At 6 units a character and a width of 62, "Holiday 0012"
+// gives "Hol...0012", where FitCaption gives "Holiday..." for every file of the series.
+std::string FitFileCaption(const std::string& name, int32_t width, const TextMeasure& measure) {
+  if (measure(name) <= width) return name;
+  const size_t tail = SeriesTailStart(name);
+  std::string caption;
+  if (tail < name.size() && CutToFit(name.substr(0, tail), name.substr(tail), width, measure, caption))
+    return caption;
+  // No number at the end, or no room for it: the name is cut at its end.
+  return FitCaption(name, width, measure);
+}
+
+// Draws the name along the foot of the cell, black on white. The name is measured in the port's
+// font, so the text style is set before the fitting.
+void DrawFileCaption(const std::string& name, const ShortRect& cell) {
+  Rgb48Color fore, back;
+  // The port is shared, so its colors are saved here and put back after the caption.
+  GetPortForeRGB(fore);
+  GetPortBackRGB(back);
+  SetPortForeRGB({0, 0, 0});
+  SetPortBackRGB({0xFFFF, 0xFFFF, 0xFFFF});
+  ApplyTextStyle({kCaptionFont, 0, kCaptionSize, {}});
+  // For a cell from 0 to 64 both ways, the caption runs from 51 to 63 down and from 1 to 63
+  // across, which leaves a pixel free at the sides and the foot.
+  const ShortRect caption{int16_t(cell.bottom - 1 - kCaptionHeight), int16_t(cell.left + 1), int16_t(cell.bottom - 1),
+                          int16_t(cell.right - 1)};
+  const std::string text = FitFileCaption(name, caption.right - caption.left, MeasureInPort);
+  DrawTextInShortRect(text.data(), int32_t(text.size()), caption, 1);
+  SetPortForeRGB(fore);
+  SetPortBackRGB(back);
+}
+
 }  // namespace
 
-// Tries the longest cut first and measures it together with the dots. At 10 units a character and
-// a width of 60, "Holiday" is tried as "Holida...", "Holid..." and "Holi..." (90, 80, 70) before
-// "Hol..." fits at 60.
+// Cuts at the end, whatever the name ends in. Names other than those of files are fitted with it
+// too, so the rule for numbered files stays in FitFileCaption.
 std::string FitCaption(const std::string& name, int32_t width,
                        const std::function<int32_t(const std::string&)>& measure) {
   if (measure(name) <= width) return name;
-  // The character boundaries, so that characters come off whole.
-  std::vector<size_t> ends;
-  for (size_t at = 0; at < name.size(); at += CharacterLength(name, at)) ends.push_back(at);
-  while (!ends.empty()) {
-    const std::string cut = name.substr(0, ends.back()) + kEllipsis;
-    ends.pop_back();
-    if (measure(cut) <= width) return cut;
-  }
+  std::string cut;
+  if (CutToFit(name, "", width, measure, cut)) return cut;
   // Even the bare dots may be wider than the width; they are returned all the same.
   return kEllipsis;
 }
@@ -134,21 +208,7 @@
       DisposeMemoryHandle(picture);
   }
   // The caption along the cell's foot.
-  Rgb48Color fore, back;
-  // The port is shared, so its colors are saved here and put back after the caption.
-  GetPortForeRGB(fore);
-  GetPortBackRGB(back);
-  SetPortForeRGB({0, 0, 0});
-  SetPortBackRGB({0xFFFF, 0xFFFF, 0xFFFF});
-  ApplyTextStyle({kCaptionFont, 0, kCaptionSize, {}});
-  // For a cell from 0 to 64 both ways, the caption runs from 51 to 63 down and from 1 to 63
-  // across, which leaves a pixel free at the sides and the foot.
-  const ShortRect caption{int16_t(rect.bottom - 1 - kCaptionHeight), int16_t(rect.left + 1), int16_t(rect.bottom - 1),
-                          int16_t(rect.right - 1)};
-  const std::string text = FitCaption(DisplayName(file), caption.right - caption.left, MeasureInPort);
-  DrawTextInShortRect(text.data(), int32_t(text.size()), caption, 1);
-  SetPortForeRGB(fore);
-  SetPortBackRGB(back);
+  DrawFileCaption(DisplayName(file), rect);
   return fromLibrary;
 }
 
